The tests of the Back column let some faults through. Before the due time passes, the column test only asks that the cell does not start with "overdue", so an empty cell passes. The moment the due time passes is checked in the rule but not in the shown cell. The due time and overdue amount that go with the text are not compared with it, and the model's own overdue flag is not checked before or after a journal pass. The tests should catch these faults, because people rely on this column to see who is late.

The weakest check is in the column test. Ada has a due-back time of 10:00, and before that moment the test asserts only that `ada->text(5)` does not start with "overdue" and that the cell has no foreground colour. Both assertions say what the cell must not be. A model that returned an empty string for a pending due time would satisfy both, although the column would then have lost the information it exists to show.

With the cell text "10:00" the present check passes, as it should. With the cell text "" it passes as well, because an empty string does not start with "overdue". Once the test compares the cell with "10:00", the first value still passes and the second fails. The exact comparison also covers the old condition, since "10:00" does not start with "overdue", so nothing that was checked is given up. The board test already expects plain hour-and-minute text such as "10:05" from the same column, so the wording should be the same here.

The next step in that test moves the clock straight to 10:25, which is well past the due time. The interesting moment is 10:00 itself. A model that compared with the wrong operator could still look right at 10:25. I therefore stop the clock at 10:00:00 and expect the cell to read "10:00" without a colour, and then at 10:00:30 and expect "overdue 1 min" with a colour. `OverdueText` is documented as giving at least a minute, so thirty seconds late reads as one minute. Calling `refreshBackTimes` directly keeps the test independent of a real timer.

The rule test has a similar gap. The loop compares `back.text` and `back.overdue` and confirms that `IsOverdue` agrees, but `BackText` also carries `due` and `by`, and the loop ignores them. For a case whose text is "overdue 25 min", a `by` of "" passes today. With the new check, "overdue " followed by `by` has to equal the text, so only "25 min" is accepted. When a case is not overdue, `by` must be empty and `due` must equal the text, which also covers the cases where both are empty because there is no due time.

I considered giving every case its own expected `by` and `due`. That would repeat most of the text already in the table, and the relation between the fields is the thing worth pinning down. For overdue cases I only require that `due` is not empty. Its documented meaning is the time as it was shown before it passed, and for a time on an earlier day I would have to check which form that takes before writing an exact string.

The model also exposes `OverdueRole` and `OverdueByRole`, so a reader of the model can learn about lateness without parsing the cell. Font and colour as the tests read them come from the delegate's painted option, so checking the roles separately tells a wrong model from wrong painting. I check them around the due moment, for Bo, who is in and has no due-back time, and again after Ada comes back. At that last point the bold font must be gone too, because the present lines look only at the text and the colour.

The journal pass test compares the Back text before and after, but a stale overdue flag beside a correct text would not fail its text comparison. Before the pass, the flag must match whether `backBefore` starts with "overdue". After the pass no case is overdue, so the flag must be false for every user. The check before the pass matters because it shows that the flag was really set for the overdue case, so the later false is a change and not a constant.

These are expectations only, and they need no new include, since `BoardModel.h` and `BackTime.h` are already used by the tests. They should hold for the program as it stands, because they follow from the documented meaning of the fields and roles and from texts that the tests already expect. The exact "10:00" depends on the default locale, which is probably the one that the board tests already rely on for their 24-hour texts.

@@ -72,6 +72,15 @@
     EXPECT_EQ(back.text, c.text) << c.what;
     EXPECT_EQ(back.overdue, c.overdue) << c.what;
     EXPECT_EQ(IsOverdue(c.away, times, kNow), c.overdue) << c.what;
+    // The parts agree with the text: an overdue line has its amount and still knows its due time;
+    // any other line shows the due time itself, empty when there is none, and has no amount.
+    if (c.overdue) {
+      EXPECT_EQ(QString("overdue %1").arg(back.by), c.text) << c.what;
+      EXPECT_FALSE(back.due.isEmpty()) << c.what;
+    } else {
+      EXPECT_EQ(back.by, "") << c.what;
+      EXPECT_EQ(back.due, c.text) << c.what;
+    }
   }
   // A locale whose short format carries seconds: a due-back time shows without them.
   EXPECT_EQ(DescribeBack(true, {at(0, 9, 0), at(1, 14, 30, 15), true}, kNow, QLocale::c()).text,
@@ -137,9 +146,26 @@
   model.showLines({back, in}, states);
   const ShownLine ada(&list, 0);
   ASSERT_EQ(ada->text(1), "Back in 5");
-  EXPECT_FALSE(ada->text(5).startsWith("overdue"));
+  // The due time itself: an empty cell would be as wrong here as an overdue one.
+  EXPECT_EQ(ada->text(5), "10:00");
   EXPECT_FALSE(ada->data(5, Qt::ForegroundRole).isValid());
-  EXPECT_EQ(ShownLine(&list, 1).text(5), "");  // "In": no due-back time, even a past one
+  EXPECT_FALSE(ada->data(5, BoardModel::OverdueRole).toBool());
+  const ShownLine bo(&list, 1);
+  EXPECT_EQ(bo->text(5), "");  // "In": no due-back time, even a past one
+  EXPECT_FALSE(bo->data(5, BoardModel::OverdueRole).toBool());
+
+  // The mark waits until the due time has passed: at 10:00 sharp the cell still shows the time.
+  Clock::setFixed(at(0, 10, 0));
+  model.refreshBackTimes();
+  EXPECT_EQ(ada->text(5), "10:00");
+  EXPECT_FALSE(ada->data(5, Qt::ForegroundRole).isValid());
+  // Half a minute late already reads as one minute.
+  Clock::setFixed(at(0, 10, 0, 30));
+  model.refreshBackTimes();
+  EXPECT_EQ(ada->text(5), "overdue 1 min");
+  EXPECT_TRUE(ada->data(5, Qt::ForegroundRole).isValid());
+  EXPECT_TRUE(ada->data(5, BoardModel::OverdueRole).toBool());
+  EXPECT_EQ(ada->data(5, BoardModel::OverdueByRole).toString(), "1 min");
 
   // The minute timer works the column out again.
   Clock::setFixed(at(0, 10, 25));
@@ -161,6 +187,9 @@
   // cells stay.
   model.applyJournalRow({1, 1, ""}, &cameBack, states);
   EXPECT_EQ(ada->text(5), "");
+  EXPECT_FALSE(ada->data(5, BoardModel::OverdueRole).toBool());
+  EXPECT_EQ(ada->data(5, BoardModel::OverdueByRole).toString(), "");
+  EXPECT_FALSE(ada->data(5, Qt::FontRole).isValid());
   EXPECT_FALSE(ada->data(5, Qt::ForegroundRole).isValid());
 }
 
@@ -271,8 +300,13 @@
   }
   start();
   frmMain->show();
-  for (std::size_t i = 0; i < users.size(); ++i)
-    ASSERT_EQ(lineOf(*frmMain, users[i])->text(5), cases[i].backBefore) << cases[i].what;
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    const ShownLine line = lineOf(*frmMain, users[i]);
+    ASSERT_EQ(line->text(5), cases[i].backBefore) << cases[i].what;
+    ASSERT_EQ(line->data(5, BoardModel::OverdueRole).toBool(),
+              cases[i].backBefore.startsWith("overdue"))
+        << cases[i].what;
+  }
 
   // Another client writes the changes; this board's journal pass shows them.
   StatusWriter writer(session().db());
@@ -286,6 +320,8 @@
     const ShownLine line = lineOf(*frmMain, users[i]);
     EXPECT_EQ(line->text(1), session().states().text(cases[i].stateAfter).text) << cases[i].what;
     EXPECT_EQ(line->text(5), cases[i].backAfter) << cases[i].what;
+    // No case ends overdue, so a flag left from before the pass would be stale.
+    EXPECT_FALSE(line->data(5, BoardModel::OverdueRole).toBool()) << cases[i].what;
   }
   // What the view is told: every cell that changed, the Back column too, at once.
   EXPECT_EQ(watch.untold(), QStringList());
